The tests for instance properties spell out the same steps several times. Two tests build the Bolt.1 relation and its rep node by hand, and the text with placement and description is composed twice. The check that the property write succeeds appears four times, and the reading of an instance's twelve placement coefficients appears twice. A change to one of these steps has to be repeated in each copy, and the copies hide what a test is about. Please have each of these steps stated once, with the same inputs, expectations and failure severity as today, and with failures still reported at the test's own line.

The tests in this fixture share a small set of steps, but the fixture only offers State() and Prepare() for them. Everything else is written out where it is needed. The table test and NothingIsWrittenWithoutRelationOrFather both merge a "PartStruct" relation between "A" and "B" whose instance name is Bolt.1, and both then ask for its rep node below m_A. The only differences are the key and the remaining "QktInfo" entries.

The information itself is composed twice as well. The table test has a local kDescribedAtY5, which is Placement("5") followed by a "CatiaDescriptionInstance" entry with the value "new". The other test builds exactly that text inline. The comment on the local constant explains why both kinds of value travel together, and that explanation applies just as much to the second test, where the switch and the load context are both on. I make the constant a member of the fixture, keep its name, and let the comment move with it, so the rows that use it need no attention.

For the relation I want one function that takes the key and the extra information, merges, and returns the rep node. The order matters: Rep looks up the PDM node by its key and expects to find it, so the merge has to come first. With both steps in one function, a test can no longer get them the wrong way round. The table still passes a fresh key for each row, which keeps the entries of one row out of the next.

The call to SetInstCatiaPropsFromPdm followed by a comparison with S_OK and AttachedMessage(hr) stands in four places. The obvious helper would be a void function with the EXPECT_EQ inside it. I decide against that, because a failure would then be reported at the helper's line. NothingIsWrittenWithoutRelationOrFather makes two such calls in a row, one with the rep node of "B" and one with the root product, and the report would no longer say which of them failed.

A function that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the file and line are those of the test, and the attached message travels in the result. The condition stays an exact comparison with S_OK and not SUCCEEDED, because another success code such as S_FALSE fails the present EXPECT_EQ and has to go on failing.

As an example, take a call that returns E_FAIL. Today EXPECT_EQ prints the two differing values and then the attached message. With the new function, EXPECT_TRUE prints the expression, and after it the numeric result and the same attached message. The wording of the report changes, but the information that helps in finding the fault does not. When the call returns S_OK, both forms pass silently.

The instance is still handed over as a pointer to the test's own handle. Passing it by value would look tidier, but the callee takes a CATIProduct_var* and could replace the handle. A copy would also add a second reference to the object for the length of the call. In the row with the throwing host, spInstance is meant to be the only owner of its object, so I prefer not to disturb that.

Reading the placement is the fourth repeated step. State() and the nut test each declare a CATMathTransformation and a mode variable, call GetPosition with an empty CATIMovable_var, and unpack twelve coefficients. The two copies differ in the instance and in the assertion: State() uses EXPECT, since it returns a string, while the nut test uses ASSERT. A shared function therefore should not choose the severity. It returns the HRESULT and fills the array, and each caller keeps its own macro around it. The comment in State() about EXPECT and ASSERT then remains true as it stands.

I also consider letting the nut test compare a formatted text, as State() does. That would weaken it, because nine significant digits are coarser than the present exact comparison of coef[9] with 10 and coef[10] with 5. Handing out the raw doubles keeps those two checks as strict as they are, and State() can go on formatting the values in its own way.

The values work out the same on both paths. In the nut test, the nut read through spNutInSub has to give 10 at index 9 and 5 at index 10. The same GetPosition and GetCoef calls supply them before and after, with the same arguments. In NothingIsWrittenWithoutRelationOrFather, the relation "AB" gets the instance name Bolt.1, then the placement entries with "5", then the description "new". Concatenating the last two first and putting the name in front yields the identical string, and the state expected after each call is still "x=10 y=0 desc=old dirty=0".

If GetPosition fails, the function still unpacks the transformation before it returns the error. State() behaves like this today: its EXPECT records the failure and the text is built from whatever Position holds. In the nut test the ASSERT ends the test before the coefficients are compared, so the array is never used there. The array parameter is a reference to double[12], so a caller with an array of another size does not compile.

No new cases are needed, because the purpose is to state existing checks once and the existing tests exercise all of the shared steps. What has to be verified is that every expectation survives: the four success checks, the state after each of them, the single move attempt of the throwing host, and the two exact coefficients. The three checks with a bad argument keep calling SetInstCatiaPropsFromPdm directly, since they expect failures and match on the raw result. No further header should be necessary, as the Google Test types already come in with the fixture.

@@ -141,16 +141,38 @@
     Merge(Resp(O("A", "Part", V("CatiaPartNumber", "ASM")) + O("B", "Part", V("CatiaPartNumber", "BOLT"))));
     m_A = Rep("A");
   }
+  // Carries both kinds of value at once, so the resulting state shows which of the two was written
+  // and which was held back.
+  const std::string kDescribedAtY5 = Placement("5") + V("CatiaDescriptionInstance", "new");
+  // Merges a relation that holds the bolt in the assembly as Bolt.1, with iInfo as the rest of its
+  // "QktInfo", and returns the relation's rep node below the one of the assembly.
+  QKTIRepNode_var BoltRelation(const std::string& iKey, const std::string& iInfo) {
+    Merge(Resp(R(iKey, "PartStruct", "A", "B", V("CatiaInstanceName", "Bolt.1") + iInfo)));
+    return Rep(iKey, m_A);
+  }
+  // Whether the call under test returns S_OK. The result is handed to EXPECT_TRUE in the test, so
+  // that a failure is reported at the line of the test and not in here.
+  testing::AssertionResult WriteSucceeds(const QKTIRepNode_var& iRepNode, CATIProduct_var* iopInstance) {
+    const HRESULT hr = QKTSyncUtil::SetInstCatiaPropsFromPdm(iRepNode, iopInstance);
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetInstCatiaPropsFromPdm returned " << hr << ": " << AttachedMessage(hr);
+  }
+  // The twelve coefficients of the instance's placement. The result of the reading is left to the
+  // caller, which decides whether a failure is fatal.
+  static HRESULT GetCoefficients(const CATIProduct_var& iInstance, double (&oCoef)[12]) {
+    CATMathTransformation Position;
+    int iMode = 0;
+    const HRESULT hr = CATIMovable_var(iInstance)->GetPosition(Position, CATIMovable_var(), iMode, TRUE);
+    Position.GetCoef(oCoef, 12);
+    return hr;
+  }
   // The bolt's placement (its y translation) and instance description, and whether the
   // assembly's document is changed.
   std::string State() {
-    CATMathTransformation Position;
-    int iMode = 0;
+    double coef[12];
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns a string.
-    EXPECT_EQ(S_OK, CATIMovable_var(m_Bolt)->GetPosition(Position, CATIMovable_var(), iMode, TRUE));
-    double coef[12];
-    Position.GetCoef(coef, 12);
+    EXPECT_EQ(S_OK, GetCoefficients(m_Bolt, coef));
     CATUnicodeString usDescription;
     EXPECT_EQ(S_OK, CATIPrdProperties_var(m_Bolt)->GetDescriptionInst(usDescription));
     char text[64];
@@ -176,9 +198,6 @@
 };
 
 TEST_F(InstancePropertiesTest, TheSwitchWritesTheDescriptionALoadThePlacement) {
-  // Carries both kinds of value at once, so the resulting state shows which of the two was written
-  // and which was held back.
-  const std::string kDescribedAtY5 = Placement("5") + V("CatiaDescriptionInstance", "new");
   struct Row {
     const char* what;
     bool writeSwitch;
@@ -235,8 +254,7 @@
     // A key of its own for each row ("AB1", "AB2" and so on), so that no row reads entries which
     // an earlier row merged into its relation.
     const std::string key = "AB" + std::to_string(++n);
-    Merge(Resp(R(key, "PartStruct", "A", "B", V("CatiaInstanceName", "Bolt.1") + r.info)));
-    const QKTIRepNode_var spRelation = Rep(key, m_A);
+    const QKTIRepNode_var spRelation = BoltRelation(key, r.info);
     const QKTIRepNode_var spHandedOver = r.objectRep ? Rep("B", spRelation) : spRelation;
     Prepare();
     // Set in either case, so a flag left by the previous row does not count. These flags must
@@ -262,8 +280,7 @@
       // as the only owner, and the object goes away with it at the end of the row.
       pInstance->Release();
     }
-    const HRESULT hr = QKTSyncUtil::SetInstCatiaPropsFromPdm(spHandedOver, &spInstance);
-    EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
+    EXPECT_TRUE(WriteSucceeds(spHandedOver, &spInstance));
     EXPECT_EQ(r.state, State());
     // Exactly one attempt in the throwing row, so the move is neither skipped nor tried again. The
     // other rows never create the throwing instance and must stay at 0.
@@ -280,9 +297,7 @@
 }
 
 TEST_F(InstancePropertiesTest, NothingIsWrittenWithoutRelationOrFather) {
-  Merge(Resp(R("AB", "PartStruct", "A", "B", V("CatiaInstanceName", "Bolt.1") + Placement("5") +
-                                                   V("CatiaDescriptionInstance", "new"))));
-  const QKTIRepNode_var spRelation = Rep("AB", m_A);
+  const QKTIRepNode_var spRelation = BoltRelation("AB", kDescribedAtY5);
   // Switch and load context are both on, so either value could be written. What stays unwritten
   // below is due to the missing relation or father alone.
   ASSERT_EQ(S_OK, QKTGlobVarsUtil::SetWritePsnNodeStdProps(1));
@@ -291,13 +306,11 @@
 
   // The rep node of an object without a parent rep node stands for no relation.
   CATIProduct_var spInstance = m_Bolt;
-  HRESULT hr = QKTSyncUtil::SetInstCatiaPropsFromPdm(Rep("B"), &spInstance);
-  EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
+  EXPECT_TRUE(WriteSucceeds(Rep("B"), &spInstance));
   EXPECT_EQ("x=10 y=0 desc=old dirty=0", State());
   // A root product has no father to be placed in.
   CATIProduct_var spRoot = m_Root;
-  hr = QKTSyncUtil::SetInstCatiaPropsFromPdm(spRelation, &spRoot);
-  EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
+  EXPECT_TRUE(WriteSucceeds(spRelation, &spRoot));
   EXPECT_EQ("x=10 y=0 desc=old dirty=0", State());
 
   // Each of the three calls has one bad argument and is otherwise complete, so the failure can be
@@ -333,15 +346,11 @@
   DocOf(m_Root)->SetDirty(FALSE);
   DocOf(m_Sub)->SetDirty(FALSE);
 
-  const HRESULT hr = QKTSyncUtil::SetInstCatiaPropsFromPdm(spNutRelation, &spNutInRoot);
-  EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
-  CATMathTransformation Position;
-  int iMode = 0;
+  EXPECT_TRUE(WriteSucceeds(spNutRelation, &spNutInRoot));
+  double coef[12];
   // Read through the nut in the sub-assembly, although the call was given the one seen from the
   // root. Finding (10, 5) here shows that the placement went into the shared reference.
-  ASSERT_EQ(S_OK, CATIMovable_var(spNutInSub)->GetPosition(Position, CATIMovable_var(), iMode, TRUE));
-  double coef[12];
-  Position.GetCoef(coef, 12);
+  ASSERT_EQ(S_OK, GetCoefficients(spNutInSub, coef));
   EXPECT_EQ(10, coef[9]);
   EXPECT_EQ(5, coef[10]);
   EXPECT_TRUE(DocOf(m_Sub)->IsDirty());
